The steps of getting and saving a data file are repeated in Utilities. The three-source fetch writes out the request, the wait, the success check and the hand-over separately for the cache, the server and the shipped copy. The guard that calls an action only once exists twice, as does the rule for acceptable paths, and saving reports "could not save" from two branches. A change to one copy can easily miss the others. Please state each of these once. Callers should notice nothing: source order, results, warning texts and the single call of the action stay the same.

The fetch routine tries the cache, then the server, then the copy shipped with the game. Each attempt has the same shape: work out an address, call engine.Web().Get, wait on Finished, and if Error() is empty, call the action and co_return. That shape is written out three times, with filePath and request declared at the top and reused by every block. What really differs between the blocks is small: how the address is found, and the fact that a download is also saved as the cache copy.

The repetition matters because the contract of the routine is spread over it. The action must be called once on every path out, so each block needs its own pair of "call the action" and co_return. If somebody changes what counts as success, or drops a co_return while moving code, one source starts to behave differently from the other two and nothing in the structure points at the mistake.

I turn the sources into data: an enum DataSource with Cache, Server and Shipped, and an array DATA_SOURCES that holds them in the order they are tried. A function AddressIn gives the address of a path in one source, or an empty string when that source cannot be asked. The routine becomes one loop over the array, with one request, one wait, one success check and one hand-over. The call with null stays after the loop, for the case where no source delivered.

The empty string is a natural signal here because the present code already uses it. The cache and shipped blocks are skipped when filePath is empty, and FileAddress is what they ask for it. For the server, AddressIn returns an empty string when Reachable says no. When the device is online, the address is server + "/" + path, which always contains at least the slash, so an odd server value cannot be mistaken for "skip this source".

The addresses have to be worked out one at a time, inside the loop. Building a list of three addresses up front would be shorter still, but it would ask about reachability before the cache has been tried, and it would read the shipped copy's folder before the waits instead of after them. Today the reachability question comes only after the cache attempt has failed, and its answer reflects that moment. Calling AddressIn at the start of each iteration keeps that timing.

I also considered a small coroutine per source that returns its request. The Task type does not carry a result, and its return_void confirms that, so a nested routine would need an output parameter and a task of its own to wait on. That would add scheduling steps for no gain. A plain loop inside the existing routine keeps the same suspension points: one co_await per request that is actually made.

The array sits at namespace scope as a constexpr, and the loop does not run over a braced list written in its header. The loop suspends in its body, so whatever it iterates over must outlive the suspension. A static array makes that obvious to the reader and does not depend on how a compiler stores a temporary list in the coroutine frame.

Take an example: the path is "thumbs/a.png", the cache has no such file, the device is online and the server has it. Today the first block gets a request with an error and falls through, the second block requests server + "/thumbs/a.png", saves the bytes and calls the action. In the loop, Cache gives the same failing request and continues, Server gives the same address, the save runs because source is DataSource::Server, and the action gets the same request. Shipped is never asked in either form. If the same device is offline, AddressIn returns an empty string for Server and the loop moves straight on to Shipped.

The save belongs to the Server case only. A cache hit must not be written back over itself, and the shipped copy must not become a cache copy, because the cache is tried first and would then hide the server for good. The condition therefore tests the source before it calls SaveDataInPersistantStorage. A failed save still only logs its warning, and the download is handed over all the same.

One lifetime detail changes harmlessly. The request variable now lives for a single iteration, so a failed request is let go before the next source is tried, where today it stays held until the variable is reassigned. The request is already done by then, so there is no transfer left to cancel. The successful request is still held while the action runs.

The second duplicate is the guard around the action. Both GetDataFromCacheOrInternetOrAssets and SendGetRequest put the callback in a shared_ptr and build the same lambda, which empties it with std::exchange before calling it. I move this into CalledOnce, which returns a RequestCallback. Copies of that function share the same pointer, so the copy given to the routine and the one kept for the failed start still allow one call between them. An empty action stays harmless, since the exchanged callback is tested before it is called. I leave the start and its fallback in the two functions, because one returns the handle and the other does not, and a helper covering both would need the routine passed in as a factory.

On the saving side, a missing folder and a failed ReplaceFile produce the same sentence with a different ending. I start problem off as the missing-folder text and let ReplaceFile overwrite it when the directory exists, after which one check reports it. For "missing/version.txt" with no such folder, both forms warn "Utilities: could not save 'missing/version.txt': its folder does not exist in the persistent folder" and return false. ReplaceFile is still not called in that case, so no folder or file appears. When the write succeeds, problem is empty and the function returns true.

The wording of the path rule also stands twice, in the fetch's refusal and in the save's refusal. Both describe what JoinUnder accepts, so they should not drift apart. A constant PATH_RULE holds the sentence, and each warning keeps its own beginning. The assembled texts are the same character for character, which matters to anything that searches the log for them. I leave the "no persistent folder" warning alone, since its sentence has a different shape and occurs once.

No new test is strictly needed for a change that keeps behaviour, but the tests should hold the points a loop could get wrong. These are that a cached file is used without asking the server, that an offline device goes from the cache to the shipped copy, that only a download is written to the persistent folder, and that the action gets null exactly once when every source fails. The program's tests already expect false for "missing/version.txt" and "../outside.txt", and they call SendGetRequest and GET with the same signatures, which do not move. A check on the exact warning texts would be a cheap addition, because the texts are now assembled from shared pieces.

@@ -19,6 +19,9 @@
 
 namespace {
 
+/// What engine::JoinUnder asks of a path, as the refusals word it.
+constexpr const char* PATH_RULE = "it must be plain names joined by \"/\"";
+
 /// "file://" and the absolute path of `relative` under `folder`; empty when the folder is
 /// not known.
 std::string FileAddress(const fs::path& folder, const std::string& relative) {
@@ -34,6 +37,32 @@
     const engine::NetworkReachability reach = DeviceFacts::Desktop(engine).internetReachability;
     return reach == engine::NetworkReachability::ReachableViaCarrierDataNetwork ||
            reach == engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+/// Where a data file can come from.
+enum class DataSource { Cache, Server, Shipped };
+/// The sources in the order a fetch tries them.
+constexpr DataSource DATA_SOURCES[] = {DataSource::Cache, DataSource::Server, DataSource::Shipped};
+
+/// The address of `path` in `source`; empty when that source cannot be asked now: its folder
+/// is not known, or the device does not reach the internet.
+std::string AddressIn(DataSource source, const engine::Engine& engine, const std::string& server,
+                      const std::string& path) {
+    switch (source) {
+        case DataSource::Cache: return FileAddress(engine.PersistentDataPath(), path);
+        case DataSource::Server: return Reachable(engine) ? server + "/" + path : std::string{};
+        case DataSource::Shipped: return FileAddress(engine.StreamingAssetsPath(), path);
+    }
+    return {};
+}
+
+/// `action` behind a guard that all copies of the result share: the first call reaches it,
+/// later ones do nothing.
+RequestCallback CalledOnce(RequestCallback action) {
+    auto shared = std::make_shared<RequestCallback>(std::move(action));
+    return [shared](const std::shared_ptr<engine::WebRequest>& request) {
+        if (RequestCallback call = std::exchange(*shared, {})) call(request);
+    };
 }
 
 engine::WaitUntil Finished(const std::shared_ptr<engine::WebRequest>& request) {
@@ -55,10 +84,7 @@
                                                                  std::string path, RequestCallback action) {
     // The routine holds the only copy of the action; kept here too, so that it is still
     // called once if the routine cannot start.
-    auto shared = std::make_shared<RequestCallback>(std::move(action));
-    auto once = [shared](const std::shared_ptr<engine::WebRequest>& request) {
-        if (RequestCallback call = std::exchange(*shared, {})) call(request);
-    };
+    const RequestCallback once = CalledOnce(std::move(action));
     engine::TaskHandle handle =
         StartCoroutine(engine, GetDataFromCacheOrInternetOrAssetsCoroutine(engine, std::move(server), std::move(path), once));
     if (!handle) once(nullptr);
@@ -70,50 +96,23 @@
     // The path is the same under all three sources; one that could lead out of the game's
     // folders (or be more than a path on the server) is refused before anything is tried.
     if (!engine::JoinUnder("/", path)) {
-        engine.GetLog().Warning("Utilities: refused the path " + engine::QuoteForLog(path) +
-                                ": it must be plain names joined by \"/\"");
+        engine.GetLog().Warning("Utilities: refused the path " + engine::QuoteForLog(path) + ": " + PATH_RULE);
         if (action) action(nullptr);
         co_return;
     }
-    std::string filePath;
-    std::shared_ptr<engine::WebRequest> request;
-
-    // 1. The cache copy, as it is.
-    filePath = FileAddress(engine.PersistentDataPath(), path);
-    if (!filePath.empty()) {
-        request = engine.Web().Get(filePath);
+    for (const DataSource source : DATA_SOURCES) {
+        const std::string address = AddressIn(source, engine, server, path);
+        if (address.empty()) continue;
+        std::shared_ptr<engine::WebRequest> request = engine.Web().Get(address);
         co_await Finished(request);
-        if (request->Error().empty()) {
-            if (action) action(request);
-            co_return;
-        }
-    }
-
-    // 2. The server, when the device reaches the internet; a download becomes the cache copy.
-    if (Reachable(engine)) {
-        filePath = server + "/" + path;
-        request = engine.Web().Get(filePath);
-        co_await Finished(request);
-        if (request->Error().empty()) {
-            // A cache copy that cannot be written is not the child's problem: the download
-            // is handed over all the same, and the next fetch downloads again.
-            if (!SaveDataInPersistantStorage(engine, path, request->Bytes()))
-                engine.GetLog().Warning("Utilities: " + engine::QuoteForLog(path) +
-                                        " is handed over without a cache copy");
-            if (action) action(request);
-            co_return;
-        }
-    }
-
-    // 3. The copy shipped with the game.
-    filePath = FileAddress(engine.StreamingAssetsPath(), path);
-    if (!filePath.empty()) {
-        request = engine.Web().Get(filePath);
-        co_await Finished(request);
-        if (request->Error().empty()) {
-            if (action) action(request);
-            co_return;
-        }
+        if (!request->Error().empty()) continue;
+        // A download becomes the cache copy. One that cannot be written is not the child's
+        // problem: the download is handed over all the same, and the next fetch downloads again.
+        if (source == DataSource::Server && !SaveDataInPersistantStorage(engine, path, request->Bytes()))
+            engine.GetLog().Warning("Utilities: " + engine::QuoteForLog(path) +
+                                    " is handed over without a cache copy");
+        if (action) action(request);
+        co_return;
     }
     if (action) action(nullptr);
 }
@@ -125,10 +124,7 @@
 }
 
 void Utilities::SendGetRequest(engine::Engine& engine, std::string url, RequestCallback action) {
-    auto shared = std::make_shared<RequestCallback>(std::move(action));
-    auto once = [shared](const std::shared_ptr<engine::WebRequest>& request) {
-        if (RequestCallback call = std::exchange(*shared, {})) call(request);
-    };
+    const RequestCallback once = CalledOnce(std::move(action));
     if (!StartCoroutine(engine, GET(engine, std::move(url), once))) once(nullptr);
 }
 
@@ -148,17 +144,13 @@
     }
     auto file = engine::JoinUnder(folder, pathInStorage);
     if (!file) {
-        log.Warning("Utilities: refused to save " + engine::QuoteForLog(pathInStorage) +
-                    ": it must be plain names joined by \"/\"");
+        log.Warning("Utilities: refused to save " + engine::QuoteForLog(pathInStorage) + ": " + PATH_RULE);
         return false;
     }
     std::error_code ec;
-    if (!fs::is_directory(file->parent_path(), ec)) {
-        log.Warning("Utilities: could not save " + engine::QuoteForLog(pathInStorage) +
-                    ": its folder does not exist in the persistent folder");
-        return false;
-    }
-    if (std::string problem = engine::ReplaceFile(*file, content); !problem.empty()) {
+    std::string problem = "its folder does not exist in the persistent folder";
+    if (fs::is_directory(file->parent_path(), ec)) problem = engine::ReplaceFile(*file, content);
+    if (!problem.empty()) {
         log.Warning("Utilities: could not save " + engine::QuoteForLog(pathInStorage) + ": " + problem);
         return false;
     }
